The upload size checks mention format code 3 as a code without a size, but the other gaps in the `PixelFormat` numbering have no expectation. A size assigned to one of them by mistake would pass unnoticed. Separately, `StateCodesFollowTheirTables` checks every state conversion under one name, so a failing test does not say which group broke, and no group can be run alone.

Please cover every gap up to code 44, and let the state conversions report by subject, with the undefined polygon mode on its own. All present checks stay; the old test name may go.

There are two weaknesses here, and both limit what a red test can tell me. The first is in the upload sizes. The comment on `UploadSizesPerTexel` says a pair of zeros is the answer for codes without an upload size, and gives 0, 3, 13 and 39 as examples. Codes 0, 13 and 39 are named enumerators of `PixelFormat`, but 3 is not: it is a gap in the numbering. The header states that gaps are values nothing produces and that every table treats them as `UNKNOWN`. That promise covers every gap, while the comment speaks of just one.

Going through the enumerators from 0 to 44, I find sixteen unused codes: 3, 5 to 10, 19, 20, 27 to 30, 32, 36 and 38. Several lie directly beside real formats. Code 27 follows `RG_16_FLOAT`, and 32 sits between `R_32_FLOAT` and `R_32_FLOAT_ALT1`. A conversion written with ranges, or with a case label that is off by one, would go wrong at exactly these codes. I therefore want all of them listed rather than a sample.

The expected values follow from what is already established. `UNKNOWN` is 0, and code 0 is among the codes whose answer is a pair of zeros. If a gap is treated as `UNKNOWN`, both `FormatByteSize` and `FormatChannelCount` must return 0 for it. I compare with a literal 0 rather than with the result for `PixelFormat::UNKNOWN`, because a comparison between two calls would still pass if both were wrong in the same way. Code 3 stays in the new list although the comment already mentions it, so that the list is complete when read on its own.

I considered looping from 0 to 44 and skipping the real formats, but that needs a list of the 29 real codes, which is longer than the list of gaps and less direct to read. I also stop at 44, the last format. The header speaks of gaps, and it is less clear that this word covers numbers past the end, so I do not want a test to settle that. Casting the unused integers is safe, because `PixelFormat` has a fixed underlying type, `int32_t`, and can hold any of these values.

The second weakness is the shape of `StateCodesFollowTheirTables`. It starts with topology codes and runs on through polygon modes, compare operations, blending, filters, address modes and image layouts. The checks are `EXPECT_` macros, so one failure does not hide the others, but they are all reported as the same test. I also cannot use a test filter to run just the blend checks, and a crash in an early conversion would take all the later checks with it.

I split it where the subject changes: topology with cull and polygon modes, compare operations, blending, sampler state, and image layouts. One test per function would be finer, but some functions have very few checks, and filters, mipmap modes and address modes all describe a sampler anyway. A single table for all conversions does not suit them, because they return different Vulkan types. The comments inside the groups still apply where they stand, including the one on filter code 2 that refers to the mipmap conversion below it, since both remain in the same test.

The undefined polygon mode needs more care. Today a nested block exists just to end the capture of `std::cerr` after the one conversion that should complain. In a test of its own, the end of the test body does that job, so the extra block and the comment explaining it are no longer needed. The new comment has to say that the capture lasts for the whole test, so that nobody adds unrelated conversions there and has their messages swallowed. Both checks stay exactly as they are: the result is `VK_POLYGON_MODE_FILL`, and the text contains "Undefined polygon mode".

Two inputs show the difference. If `FormatByteSize` returned 4 for code 27, the comment's examples would give no hint of it; the new loop expects 0 and prints 27 with the failure. If polygon code 9 stopped leaving its message, the failure today appears under `StateCodesFollowTheirTables`. Afterwards it appears under a test whose name states the fallback and the complaint.

The general remark about plain integers and fallbacks applies to all the state tests, so it has to be reworded to speak of several tests rather than one. The old test name disappears, so any filter that uses it would have to be updated; whether one exists still has to be checked. Nothing in the conversions themselves changes, and no new header is required.

@@ -10,7 +10,7 @@
 // Format codes are passed as raw integers and checked for bytes per texel and channel count. The
 // two are independent: code 21 has 4 bytes for 3 channels, while code 22 has 3 bytes for the same
 // 3. A pair of zeros is the expected answer for codes without an upload size, such as 0, 3, 13 and
-// 39.
+// 39. Of these, 3 is a gap in the engine's numbering; the next test goes through all such gaps.
 TEST(VulkanConversions, UploadSizesPerTexel)
 {
 	using vanto::crossplatform::PixelFormat;
@@ -29,9 +29,24 @@
 	}
 }
 
-// The conversions take plain integers, so besides the listed codes this pins down what several
-// others fall back to. Callers get a usable Vulkan value for those instead of a failure.
-TEST(VulkanConversions, StateCodesFollowTheirTables)
+// Every table treats a gap in the numbering as UNKNOWN, which has no upload size. The codes below
+// are all the gaps up to the last format, 44, so a size that strays onto one of them is caught
+// wherever it lands.
+TEST(VulkanConversions, GapsInTheFormatCodesHaveNoUploadSize)
+{
+	using vanto::crossplatform::PixelFormat;
+	const int gaps[] = {3, 5, 6, 7, 8, 9, 10, 19, 20, 27, 28, 29, 30, 32, 36, 38};
+	for (int code : gaps)
+	{
+		EXPECT_EQ(FormatByteSize(PixelFormat(code)), 0) << code;
+		EXPECT_EQ(FormatChannelCount(PixelFormat(code)), 0) << code;
+	}
+}
+
+// The conversions from here on take plain integers, so besides the listed codes these tests pin
+// down what several others fall back to. Callers get a usable Vulkan value for those instead of a
+// failure.
+TEST(VulkanConversions, TopologyCullAndPolygonModeCodes)
 {
 	EXPECT_EQ(ToVulkanTopology(0), VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
 	EXPECT_EQ(ToVulkanTopology(4), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
@@ -41,13 +56,19 @@
 	EXPECT_EQ(ToVulkanCullMode(3), VkCullModeFlags(VK_CULL_MODE_FRONT_AND_BACK));
 	EXPECT_EQ(ToVulkanCullMode(7), VkCullModeFlags(VK_CULL_MODE_NONE));
 	EXPECT_EQ(ToVulkanPolygonMode(1), VK_POLYGON_MODE_LINE);
-	{
-		// The inner block ends the capture of std::cerr right after the one conversion that is
-		// expected to complain. Code 9 falls back to filled polygons and leaves a message.
-		vanto::test::StreamCapture err(std::cerr);
-		EXPECT_EQ(ToVulkanPolygonMode(9), VK_POLYGON_MODE_FILL);
-		EXPECT_THAT(err.str(), ::testing::HasSubstr("Undefined polygon mode"));
-	}
+}
+
+// Code 9 falls back to filled polygons and leaves a message. The capture of std::cerr lasts for the
+// whole test, so the test holds just the one conversion that is expected to complain.
+TEST(VulkanConversions, UndefinedPolygonModeFillsAndComplains)
+{
+	vanto::test::StreamCapture err(std::cerr);
+	EXPECT_EQ(ToVulkanPolygonMode(9), VK_POLYGON_MODE_FILL);
+	EXPECT_THAT(err.str(), ::testing::HasSubstr("Undefined polygon mode"));
+}
+
+TEST(VulkanConversions, CompareOpCodes)
+{
 	// The index is the engine's code. Codes 0 to 7 cover Vulkan's eight compare operations in a
 	// different order from Vulkan's own enum, so a cast could not replace the conversion. Code 8
 	// gives LESS, the same as code 2.
@@ -55,6 +76,10 @@
 							 VK_COMPARE_OP_GREATER, VK_COMPARE_OP_NOT_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_LESS};
 	for (int i = 0; i < 9; ++i)
 		EXPECT_EQ(ToVulkanCompareOp(i), compare[i]) << i;
+}
+
+TEST(VulkanConversions, BlendCodes)
+{
 	EXPECT_EQ(ToVulkanBlendFactor(0), VK_BLEND_FACTOR_ZERO);
 	EXPECT_EQ(ToVulkanBlendFactor(5), VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
 	EXPECT_EQ(ToVulkanBlendFactor(16), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
@@ -64,6 +89,10 @@
 	EXPECT_EQ(ToVulkanBlendOp(1), VK_BLEND_OP_ADD);
 	EXPECT_EQ(ToVulkanBlendOp(2), VK_BLEND_OP_SUBTRACT);
 	EXPECT_EQ(ToVulkanBlendOp(4), VK_BLEND_OP_MIN);
+}
+
+TEST(VulkanConversions, SamplerCodes)
+{
 	EXPECT_EQ(ToVulkanFilter(0), VK_FILTER_NEAREST);
 	EXPECT_EQ(ToVulkanFilter(1), VK_FILTER_LINEAR);
 	// Filter code 2 gives the same linear filter as code 1; the mipmap conversion below is given
@@ -73,6 +102,10 @@
 	EXPECT_EQ(ToVulkanAddressMode(0), VK_SAMPLER_ADDRESS_MODE_REPEAT);
 	EXPECT_EQ(ToVulkanAddressMode(1), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
 	EXPECT_EQ(ToVulkanAddressMode(2), VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+}
+
+TEST(VulkanConversions, ImageLayoutCodes)
+{
 	// Layout codes are matched as whole values and not bit by bit: 4 alone is a colour attachment,
 	// but 6, which is 4 + 2, gives UNDEFINED. The combined code 192, which is 128 + 64, has a
 	// layout of its own.
